The label tests for the station editor leave several faults undetected. Two bar numbers written into the same cell still count as correctly placed. In the hover cases one of the two fundaments always carries a place, so the tests never show that the editor names whichever free fundament is under the mouse. They also never check that a name disappears once the mouse leaves the object, or that the labels use the interface fonts. Please cover these cases, keep the existing checks, and let a missing label fail the test cleanly instead of crashing it.

The bar check collects the texts on the line `top() + 5`, compares them in order with the expected numbers, and tests each x with `(d->x - 185) % 74`. That remainder shows that a number starts at some cell boundary, but it says nothing about how the numbers relate to each other. If the bar wrote L"10" and L"11" both at x 185, each would give remainder 0 and the order would still match, so the test would pass with two numbers on top of each other.

I keep the remainder check and also remember the previous bar text. Each later number must then stand at the previous x plus 74. With both numbers at 185, the second is now compared with 259 and fails, while 185 followed by 259 passes. I prefer this to fixing the absolute x of the first cell, because the present check does not promise which cell the bar starts with. Modes with one number or none have no pair to compare, so the new comparison does not run for them.

The hover test has a different gap. It calls `AddServicePlace(6, 4, 1)` before any case runs, so in mode 3 the fundament on cell (2, 3) is the one free fundament. An editor that named the first free fundament whenever the mouse was on a free one would satisfy that case. With the mouse on (4, 1) in mode 3, the present table expects an empty name, because a place stands there.

I therefore let each case say whether the place stands yet, and the loop adds it when the first such case comes up. Before that, mode 3 is tried on both cells, and both must give `fundamentName`. The four existing cases follow with the place standing and keep their expectations, so (4, 1) in mode 3 changes from `fundamentName` to no name once the place is there. A separate test would also work, but it would repeat the outline search. Removing the place again between cases would bring the removal code into a test about labels. The cases must stay in this order, since the place is never taken away.

Both fundaments come from the same fixture helper, which uses one template, so their names are equal and the text alone cannot tell them apart. The existing outline check helps here: the label must lie above the top of the yellow outline and less than 100 pixels from it. It now also runs for the free fundament on (4, 1). It ties the label to the highlighted object vertically, and I leave the horizontal position open because nothing in these lines fixes it.

A name should also go away with the mouse. After each case that expects a name, I move the mouse to (5, 5), clear the records, draw again and expect no names. The first test already uses that point as a neutral mouse position. Collecting the names is now needed twice, so the filter that skips the `f:` lines and the bar line moves into the fixture with its condition unchanged. The second draw comes last in the case because clearing the records invalidates the pointers into `gfx.draws`, including `label`.

Each recorded text also carries its font, which the tests ignore so far. `SetUp` fills `g_fonts`, and screens are meant to take those pointers when they draw. I count how often the recorded font occurs in `g_fonts` and expect exactly 1. A null or foreign pointer gives 0. I do not fix which of the fonts each label uses, as that is a design choice these tests do not state.

Finally, `Said` returns null when a text is missing, and the hover test reads `label->y` without checking. The comparison of the names before it is an `EXPECT_EQ`, so a missing name is reported and then dereferenced. An `ASSERT_NE` before the position checks turns that into an ordinary failure. The trace number gains 1000 for cases with the place standing, so that the two visits to the same cell in mode 3 can be told apart.

@@ -40,6 +40,21 @@
                 return d;
         return nullptr;
     }
+    // The texts that are neither a fundament's cell line nor a bar number.
+    std::vector<std::wstring> Names() const
+    {
+        std::vector<std::wstring> names;
+        for (const test::GfxDraw* d : Texts())
+            if (d->text.rfind(L"f:", 0) != 0 && d->y != top() + 5)
+                names.push_back(d->text);
+        return names;
+    }
+    // Each text drawn is in one of the fonts made in SetUp.
+    void ExpectInterfaceFonts() const
+    {
+        for (const test::GfxDraw* d : Texts())
+            EXPECT_EQ(std::count(g_fonts, g_fonts + kFontCount, d->font), 1) << "not an interface font";
+    }
     static std::wstring DebugLine(int x, int y, int row, int column)
     {
         return L"f:" + std::to_wstring(x) + L"/" + std::to_wstring(y) + L" " + std::to_wstring(row) + L"/"
@@ -74,13 +89,19 @@
         input.x = input.y = 5;
         ClearDrawn();
         over->Draw();
+        ExpectInterfaceFonts();
         std::vector<std::wstring> cells;
+        const test::GfxDraw* previous = nullptr;
         for (const test::GfxDraw* d : Texts()) {
             if (d->y != top() + 5)
                 continue;
             cells.push_back(d->text);
             EXPECT_EQ(d->color, 0xFFFFFFFFu);
             EXPECT_EQ((d->x - 185) % 74, 0) << "not at a bar cell";
+            if (previous) {
+                EXPECT_EQ(d->x, previous->x + 74) << "not in the next bar cell";
+            }
+            previous = d;
         }
         EXPECT_EQ(cells, c.cells);
         const test::GfxDraw* heading = Said(L"OVER OVER OVER OVER");
@@ -108,31 +129,37 @@
     AddTemplates(1);
     AddFundament(2, 3);
     AddFundament(4, 1);
-    AddServicePlace(6, 4, 1);
+    // Both fundaments are of one template and share its name.
     const std::wstring fundamentName = world.fundaments[0].texture;
     ASSERT_FALSE(fundamentName.empty());
     const struct {
         int mode;
         int row, column; // the cell under the mouse
+        bool place; // a place stands on (4, 1); once added it stays
         std::wstring name; // "" none
     } cases[] = {
-        { 3, 2, 3, fundamentName },
-        { 3, 4, 1, L"" }, // a place stands on it
-        { 0, 4, 1, L"tank" },
-        { 0, 2, 3, L"" }, // no place there
+        { 3, 2, 3, false, fundamentName },
+        { 3, 4, 1, false, fundamentName },
+        { 3, 2, 3, true, fundamentName },
+        { 3, 4, 1, true, L"" }, // a place stands on it
+        { 0, 4, 1, true, L"tank" },
+        { 0, 2, 3, true, L"" }, // no place there
     };
+    bool placed = false;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode * 100 + c.row * 10 + c.column);
+        SCOPED_TRACE((c.place ? 1000 : 0) + c.mode * 100 + c.row * 10 + c.column);
+        if (c.place && !placed) {
+            AddServicePlace(6, 4, 1);
+            placed = true;
+        }
         world.developerCounter = c.mode;
         for (int& selection : world.stationSelection)
             selection = -1;
         MouseOnCell(c.row, c.column);
         ClearDrawn();
         over->Draw();
-        std::vector<std::wstring> names;
-        for (const test::GfxDraw* d : Texts())
-            if (d->text.rfind(L"f:", 0) != 0 && d->y != top() + 5)
-                names.push_back(d->text);
+        ExpectInterfaceFonts();
+        const std::vector<std::wstring> names = Names();
         EXPECT_EQ(names, c.name.empty() ? std::vector<std::wstring> {} : std::vector<std::wstring> { c.name });
         if (!c.name.empty()) {
             // Just above the yellow outline of the object it names.
@@ -147,8 +174,14 @@
             }
             ASSERT_LT(outlineTop, 1e9f) << "no outline";
             const test::GfxDraw* label = Said(c.name);
+            ASSERT_NE(label, nullptr);
             EXPECT_LT(static_cast<float>(label->y), outlineTop);
             EXPECT_GT(static_cast<float>(label->y), outlineTop - 100.0f);
+            // The name goes when the mouse leaves the object.
+            input.x = input.y = 5;
+            ClearDrawn();
+            over->Draw();
+            EXPECT_TRUE(Names().empty());
         }
     }
 }
